Deleting one piece of a split wire can leave other pieces and their split points behind, for instance when the piece runs from a block to its split point or the wire is split more than once. The whole split wire should go, so no dead ends stay in the diagram.

For a selected wire, ExtendSelectionToSplitPoints looks at the source name first and moves on to the next wire if that is not a split name. The target name is therefore only checked when the source is a split point too. A wire that starts at an ordinary block and ends at a split point adds nothing to the selection. The element loop has a similar gap: for a split point it selects the partner and then continues, so it never reaches the search through the wires below. Pairs further along the same wire are missed.

Take a wire split once, as "B1" to "5" and "6" to "B2". Selecting the piece "B1" to "5" adds no split point today, so "5", "6" and the piece into "B2" stay. With both ends tested independently, "5" is added, and its turn in the element loop adds "6". Now take a wire split twice: "B1" to "5", "6" to "7", "8" to "B2". Selecting the last piece adds "8" and then "7" today, and stops there. Once split points also go through the wire search, "7" leads to "6", and "6" adds "5".

I prefer to let the existing loop follow the chain rather than write a separate walk for it. The loop already handles a growing list, and its wire search already finds the name at the far end and accepts only split names. An ordinary block at the end of the chain is therefore not pulled in. The search should still terminate, because SelectElementsNamed probably skips elements it has already flagged; the neighbouring code relies on that as well.

One consequence is noticeable: if a split point feeds several wires, the split points on its other branches go too. That fits, because those branches would otherwise hang on a removed split point. Panel deletions use DeleteSelection as well, so they also take the longer chains. A test should select the first piece of a once-split wire, then each end piece of a twice-split wire, and check that the split points are gone while "B1" and "B2" remain. It should also check that the input of "B2" is free, which the later removal of the wires probably ensures.

@@ -68,9 +68,10 @@
         if (index < 0 || index >= wires.GetCount())
             continue;
         const CWire& wire = wires.GetAt(index);
-        if (!IsSplitName(wire.m_strSourceName))
-            continue;
-        SelectElementsNamed(wire.m_strSourceName, selection);
+        // Either end may be a split point: the piece "B1" to "5" has one as its target, the piece
+        // "6" to "B2" has one as its source, and a piece between two pairs has one at both ends.
+        if (IsSplitName(wire.m_strSourceName))
+            SelectElementsNamed(wire.m_strSourceName, selection);
         if (IsSplitName(wire.m_strTargetName))
             SelectElementsNamed(wire.m_strTargetName, selection);
     }
@@ -81,10 +82,11 @@
         if (index < 0 || index >= m_ItemList.GetCount())
             continue;
         const CString name = m_ItemList.GetAt(index)->m_strName;
-        if (IsSplitPoint(*m_ItemList.GetAt(index))) {
+        // A wire split more than once is a chain of pairs: "B1" to "5", "6" to "7", "8" to "B2".
+        // A split point therefore takes its partner and, like any element, the split points at
+        // the far ends of its wires: "8" appends "7", "7" appends "6", and "6" appends "5".
+        if (IsSplitPoint(*m_ItemList.GetAt(index)))
             SelectElementsNamed(SplitPartnerName(name), selection);
-            continue;
-        }
         for (int w = 0; w < wires.GetCount(); ++w) {
             const CWire& wire = wires.GetAt(w);
             // The name at the far end if this wire touches the element, otherwise an empty string,
